The operator upload tests for badge pictures leave gaps. They compare the size in the upload reply but not the name or content type, and only the name in the list. No upload goes to a name that already holds a picture, so neither a successful replacement nor a refused one is covered there. No upload is sent at the size limit or one byte over it. Please cover these cases, including that players holding the old tag get the new picture, and that no temporary file remains. Operators and game clients depend on this behaviour, so a regression should fail a test.

The upload test stores `spin.png`, expects 200, compares `stored.body["size"]` with `kPng.size()` and fetches the picture back. It then sends two uploads that must be refused, one with the body "<html>" for `page.png` and one for the name "..". In the list it expects a single entry and looks only at that entry's `name`. The badge routes promise a name, a size and a content type both in the upload reply and in each list entry, so two thirds of what an operator reads is unchecked here.

The weakness is easy to see with a concrete reply. Suppose the route answers the `spin.png` upload with the right size but with "image/jpeg" as its content type. The present lines accept that, because only the status and the size are compared. With `stored.body["contentType"]` expected to be "image/png", the same reply fails. The same holds for a list entry that carries the right name and a size of 0: it passes today, and it fails once `size` is compared with `kPng.size()`.

The second gap is about names that are already taken. The "<html>" upload goes to `page.png`, a name under which this test has stored nothing. If a refused upload damaged the picture already stored under its name, this check would still see its 400 and pass. So I want a test that stores `spin.png`, notes its `ETag`, sends "<html>" to the same name and expects 400. After that, a request with the noted tag must give 304, and a plain request must return the bytes of `kPng`.

The same test then uploads `kPng + "more"` over `spin.png`. A client that still sends the old tag must get 200 with the longer body, since a 304 would keep the old picture on the device. The list must report the new size, which is `kPng.size()` plus 4. I deliberately let the size change: I have not checked how the tag is computed, and a replacement of equal length would make the test depend on that. What matters here is that an upload through the admin route reaches clients that already hold the picture.

For the size limit I send real bodies, because only an actual upload shows that the limit is applied and on which side of it a picture falls. `kPng` is padded to exactly `BadgeStore::MAX_BYTES`, which must be stored, served and listed at its full size. One more byte must be answered with 413. The routes document 413 for anything over the limit, and the service checks the body size before a handler runs, so calling `handle()` directly is enough and no socket is needed. The oversized picture goes to a different name, `over.png`, so a 404 from the public route and a missing list entry prove that nothing was stored.

Two small fixture helpers keep this readable. `listed()` asks the admin list for one picture by name and returns its JSON entry, or null when there is none. Indexing `badges` by position would work for a single picture, but looking an entry up by name says what is meant and does not rest on the order of the list. A null result also makes the absence of `over.png` a direct check.

The loop that looks for ".upload" in file names currently runs once, at the end of the existing upload test. A replaced picture and an upload refused for its size deserve the same look, so I move the loop into `expectNoTemporary()` and call it from all three tests. The comparison itself stays as strict as it is, and the failure message also gains the path of the offending file. The existing test still makes the check at its end, after its two refused uploads.

Everything goes through `admin()` and `get()`, so the tests see what an operator and a game client see, and the store is not called directly. The padded picture needs no valid image data after its signature, because the type is decided by the first bytes. No production code has to change, since the expectations follow from the documented behaviour of the routes. If one of them fails, that is a defect in the upload path and not a reason to soften the test.

@@ -63,6 +63,23 @@
     }
     Response admin(const std::string& method, const std::string& target, const std::string& body = {}) {
         return _service->handle(Request::make(method, target, {{"authorization", std::string("Bearer ") + kToken}}, body));
+    }
+
+    // The operators' list entry of one picture; null when the list does not have it.
+    server::Json listed(const std::string& name) {
+        const Response list = admin("GET", "/admin/badges");
+        for (const auto& badge : list.body.at("badges")) {
+            if (badge.at("name") == name) {
+                return badge;
+            }
+        }
+        return nullptr;
+    }
+    // Whatever became of an upload, its temporary file is gone once the answer is there.
+    void expectNoTemporary() {
+        for (const auto& entry : std::filesystem::directory_iterator(_dir))
+            EXPECT_EQ(entry.path().filename().string().find(".upload"), std::string::npos)
+                << "no temporary left: " << entry.path();
     }
 
     std::filesystem::path _dir;
@@ -162,11 +179,44 @@
     std::filesystem::remove(_dir.parent_path() / "elsewhere.png");
 }
 
+TEST_F(BadgeRoutesTest, AnUploadReplacesAPictureAndARefusedOneLeavesIt) {
+    ASSERT_EQ(admin("PUT", "/admin/badges/spin.png", kPng).status, 200);
+    const std::string etag = get("/content/Badges/spin.png").headers.at("ETag");
+
+    EXPECT_EQ(admin("PUT", "/admin/badges/spin.png", "<html>").status, 400);
+    EXPECT_EQ(get("/content/Badges/spin.png", {{"if-none-match", etag}}).status, 304);
+    EXPECT_EQ(get("/content/Badges/spin.png").serializedBody(), kPng);
+
+    const std::string longer = kPng + "more";
+    ASSERT_EQ(admin("PUT", "/admin/badges/spin.png", longer).status, 200);
+    // A client that still holds the old picture must be sent the new one.
+    const Response after = get("/content/Badges/spin.png", {{"if-none-match", etag}});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.serializedBody(), longer);
+    EXPECT_EQ(listed("spin.png")["size"], longer.size());
+    expectNoTemporary();
+}
+
+TEST_F(BadgeRoutesTest, AnUploadMayReachTheSizeLimitButNotPassIt) {
+    std::string picture = kPng;
+    picture.resize(server::BadgeStore::MAX_BYTES, 'p');
+    ASSERT_EQ(admin("PUT", "/admin/badges/full.png", picture).status, 200);
+    EXPECT_EQ(get("/content/Badges/full.png").serializedBody().size(), picture.size());
+    EXPECT_EQ(listed("full.png")["size"], picture.size());
+
+    EXPECT_EQ(admin("PUT", "/admin/badges/over.png", picture + "p").status, 413);
+    EXPECT_EQ(get("/content/Badges/over.png").status, 404);
+    EXPECT_TRUE(listed("over.png").is_null());
+    expectNoTemporary();
+}
+
 TEST_F(BadgeRoutesTest, OperatorsUploadAndListPictures) {
     EXPECT_EQ(_service->handle(Request::make("PUT", "/admin/badges/spin.png", {}, kPng)).status, 401);
     const Response stored = admin("PUT", "/admin/badges/spin.png", kPng);
     ASSERT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body["name"], "spin.png");
     EXPECT_EQ(stored.body["size"], kPng.size());
+    EXPECT_EQ(stored.body["contentType"], "image/png");
     EXPECT_EQ(get("/content/Badges/spin.png").serializedBody(), kPng);
     EXPECT_EQ(admin("PUT", "/admin/badges/page.png", "<html>").status, 400);
     EXPECT_EQ(admin("PUT", "/admin/badges/..", kPng).status, 400);
@@ -177,6 +227,7 @@
     // One entry proves that the two refused uploads were not listed.
     ASSERT_EQ(list.body["badges"].size(), 1u);
     EXPECT_EQ(list.body["badges"][0]["name"], "spin.png");
-    for (const auto& entry : std::filesystem::directory_iterator(_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".upload"), std::string::npos) << "no temporary left";
-}
+    EXPECT_EQ(list.body["badges"][0]["size"], kPng.size());
+    EXPECT_EQ(list.body["badges"][0]["contentType"], "image/png");
+    expectNoTemporary();
+}
